Several refusal checks for path segments can pass although the rule they describe is broken. In the loop over refused paths, only the first call to split receives a list that still holds names, so clearing is untested for the rest. Refused names given to join always come last, bad segments given to isInside always come first, and no relative file is tested against a relative folder that its text matches. Make these checks exercise their rules, and cover the accepted side of the byte limit and of the UTF-8 ranges, so that a regression shows up.

The clearest fault is in the loop over refused paths. Its comment says that the list still holds four names from the earlier split, so a failed call has to clear it. That is true only for the first path, the empty string. Once that call has cleared the shared list, every later path starts with an empty list, and the isEmpty check proves much less than the comment claims.

A concrete faulty split shows the gap. Suppose it clears the list when the path is empty, but returns false for "/a" without touching the list. Under the present lines the call for "" empties the list, the call for "/a" finds it empty and leaves it so, and the check passes. With a fresh list of "left" and "over" for each path, the same split leaves two names behind for "/a" and the check fails.

I considered calling the successful split again before each refused path, because that would keep the comment nearly as it stands. It would tie each refusal to a second call of the function under test, though, and a fault there would blur the result. A local StringArray with two fixed names is simpler, and it makes the starting state obvious at the point of the call. No check is lost, since every path in the present list stays in the new one.

The same loop is a good place for the length rule, because a segment can be refused for its size as well as for its spelling. The header limits a segment to 255 bytes of UTF-8, so "a/" followed by 256 letters has to fail in split. That entry is built with repeatedString, so the paths become an array of juce::String instead of string literals. The double backslash stays the last entry, which keeps the comment about it true.

Refusals alone would also be satisfied by a crude rule that rejects any path containing ".." or "~" anywhere. The header refuses a name that is exactly "." or ".." or that begins with "~", so "..a", "b~c" and "d.." are plain names. I therefore want split, join and isInside each to accept such names beside their refusals. For split, "..a/b~c\d.." should give exactly those three segments.

The join checks have a weakness of position. The present refused lists are "a" with "~root", and ".." alone, so the offending name is the last one in both. A join that validated only its final name would pass both checks. Lists such as "a", "..", "b" and "~root", "a" catch that. An empty name, "a/b" and "a\b" belong there too, because join takes segments and is not meant to split them.

For isInside the position is reversed. The three unresolved paths put "..", an empty segment or "." directly after the root, so a check of only the first segment would satisfy them. Take the root followed by "/a/../../x": its first segment "a" is plain, and a first-segment check would wrongly answer true, although the path leaves the root. The header asks for plain segments all the way, so the right answer is false, and the new loop expects that.

The new loop also includes the root with a trailing separator and "/a/", because each leaves an empty segment at the end. It includes "/a/../x" as well, which would resolve to a place below the root. That one is still refused, since the comparison is made on the text and ".." is not a plain segment. These files have to come from createFileWithoutCheckingPath, as the neighbouring ones do, so that the text reaches isInside unresolved. I build them from root.getFullPathName(), which avoids repeating the root's text.

The two checks on the very long "~" path do not really test the rule that both paths must be absolute. One path begins with "~" and the other is the absolute root or a file below it, so they differ from the start and a bare text comparison already answers false. With "relative-root/a" as the file and "relative-root" as the folder, the beginning matches, a separator follows and "a" is plain. Only the absolute-path rule is left to refuse it. The same relative folder serves join, where the header promises File() and the present check uses only an empty root.

I choose a relative name without "~" on purpose. juce::File may treat a leading "~" as a marker for an absolute path, depending on which helper is asked, and I do not want the expectation to rest on that. The long "~" checks stay, because their comment gives them a separate reason, namely the recursion in the containment test of juce::File.

For percentDecoded, the present overlong case has two bytes and the present surrogate case is the first surrogate, U+D800. I add overlong forms of three and four bytes and the last surrogate, U+DFFF. Strictness also has an accepted side: "%E0%A0%80" is U+0800, "%ED%9F%BF" is U+D7FF and "%F0%90%80%80" is U+10000, all valid and next to refused ranges. A decoder that refused every sequence starting with the byte ED would pass today and fail on the second of these.

The byte limit in isPlain deserves the same treatment. At present 128 two-byte letters, 256 bytes in all, are refused, but no multi-byte name is accepted at the limit. With 127 such letters and one "a" the name has exactly 255 bytes and must be plain. All these expectations follow from the contract in the header, so I expect the implementation to meet them as it stands. If one failed, that would probably be a fault in the implementation and not a reason to weaken the check.

@@ -28,7 +28,8 @@
         { juce::String::fromUTF8 ("Caf\xc3\xa9"), true },
         { juce::String::repeatedString ("a", 255), true },
         { juce::String::repeatedString ("a", 256), false },
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 128), false }, // 256 bytes
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 127) + "a", true }, // 255 bytes
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 128), false },      // 256 bytes
         { "", false },
         { ".", false },
         { "..", false },
@@ -48,13 +49,25 @@
     ASSERT_TRUE (PathSegments::split ("Presets/Plovix\\Keys/a.fx", segments));
     EXPECT_EQ (segments, juce::StringArray ({ "Presets", "Plovix", "Keys", "a.fx" }));
 
+    // Names that only contain dots or a "~" are plain, so looking for ".." or "~" anywhere in the
+    // path would refuse too much.
+    juce::StringArray lookalikes;
+    ASSERT_TRUE (PathSegments::split ("..a/b~c\\d..", lookalikes));
+    EXPECT_EQ (lookalikes, juce::StringArray ({ "..a", "b~c", "d.." }));
+
     // The last entry is two backslashes between a and b, which leaves an empty segment just as
-    // "a//b" does.
-    for (const auto* path : { "", "/", "/a", "a/", "a//b", "a/./b", "./a", "a/..", "../a", "a/~b", "~/a", "a\\\\b" })
+    // "a//b" does. The one before it has a segment that is one byte too long.
+    const juce::String refused[] = { "",     "/",    "/a",   "a/",   "a//b", "a/./b", "./a",
+                                     "a/..", "../a", "a/~b", "~/a",
+                                     "a/" + juce::String::repeatedString ("a", 256),
+                                     "a\\\\b" };
+    for (const auto& path : refused)
     {
-        EXPECT_FALSE (PathSegments::split (path, segments)) << path;
-        // The list still held four names from the split above, so a failed call has to clear it.
-        EXPECT_TRUE (segments.isEmpty()) << path;
+        // Each path gets a list that already holds names, so each failed call has to clear it. A
+        // list shared by the whole loop would be empty from the second path on.
+        juce::StringArray leftover ({ "left", "over" });
+        EXPECT_FALSE (PathSegments::split (path, leftover)) << path;
+        EXPECT_TRUE (leftover.isEmpty()) << path;
     }
 }
 
@@ -65,6 +78,14 @@
     EXPECT_EQ (PathSegments::join (root, {}), root);
     EXPECT_EQ (PathSegments::join (root, { "a", "~root" }), juce::File());
     EXPECT_EQ (PathSegments::join (root, { ".." }), juce::File());
+    // One bad name spoils the list wherever it stands, and a name that holds a separator is
+    // refused, not split.
+    EXPECT_EQ (PathSegments::join (root, { "a", "..", "b" }), juce::File());
+    EXPECT_EQ (PathSegments::join (root, { "~root", "a" }), juce::File());
+    EXPECT_EQ (PathSegments::join (root, { "a", "" }), juce::File());
+    EXPECT_EQ (PathSegments::join (root, { "a/b" }), juce::File());
+    EXPECT_EQ (PathSegments::join (root, { "a\\b" }), juce::File());
+    EXPECT_EQ (PathSegments::join (root, { "..a", "b~c" }), root.getChildFile ("..a/b~c"));
     EXPECT_EQ (PathSegments::join (juce::File(), { "a" }), juce::File());
 
     EXPECT_TRUE (PathSegments::isInside (root.getChildFile ("a/b"), root));
@@ -80,11 +101,32 @@
     EXPECT_FALSE (PathSegments::isInside (juce::File::createFileWithoutCheckingPath ("/tmp/plovix-root//x"), root));
     EXPECT_FALSE (PathSegments::isInside (juce::File::createFileWithoutCheckingPath ("/tmp/plovix-root/./x"), root));
 
+    // Every segment counts, not only the first one below the root, and a separator at the end
+    // leaves an empty segment. "/a/../x" would resolve to a file below the root, but the text is
+    // judged as it stands.
+    for (const auto* tail : { "/", "/a/", "/a/..", "/a/../x", "/a/../../x", "/a//x", "/a/./x", "/~x", "/a/~x" })
+    {
+        const auto file = juce::File::createFileWithoutCheckingPath (root.getFullPathName() + tail);
+        EXPECT_FALSE (PathSegments::isInside (file, root)) << tail;
+    }
+
+    // Dots and "~" inside a longer name are no reason to refuse it.
+    EXPECT_TRUE (PathSegments::isInside (root.getChildFile ("..a"), root));
+    EXPECT_TRUE (PathSegments::isInside (root.getChildFile ("a~b/c.."), root));
+
     // A "~" name that no user has stays a relative path to juce::File, and its own containment
     // test recurses once per character past the root's length; this one looks at the text once.
     const auto relative = juce::File::createFileWithoutCheckingPath ("~" + juce::String::repeatedString ("a", 100000));
     EXPECT_FALSE (PathSegments::isInside (relative, root));
     EXPECT_FALSE (PathSegments::isInside (root.getChildFile ("a"), relative));
+
+    // Those two pairs differ from the first character, so their text alone refuses them. Here the
+    // file's text is the folder's followed by a plain segment, and only the rule that both paths
+    // are absolute is left to refuse it. join asks the same of its root.
+    const auto relativeRoot = juce::File::createFileWithoutCheckingPath ("relative-root");
+    const auto relativeChild = juce::File::createFileWithoutCheckingPath ("relative-root/a");
+    EXPECT_FALSE (PathSegments::isInside (relativeChild, relativeRoot));
+    EXPECT_EQ (PathSegments::join (relativeRoot, { "a" }), juce::File());
 }
 
 TEST (PathSegments, EscapesBecomeTextOnlyAsUtf8)
@@ -108,8 +150,15 @@
         { "%2e%2E/%7e", true, true, "../~" },
         { "media/%AF.png", true, false, "" },
         { "%C3", true, false, "" },
+        // U+0800, U+D7FF and U+10000 lie right beside refused ranges and are valid themselves.
+        { "%E0%A0%80", true, true, "\xe0\xa0\x80" },
+        { "%ED%9F%BF", true, true, "\xed\x9f\xbf" },
+        { "%F0%90%80%80", true, true, "\xf0\x90\x80\x80" },
         { "%C0%AF", true, false, "" },       // overlong "/"
-        { "%ED%A0%80", true, false, "" },    // a surrogate
+        { "%E0%80%AF", true, false, "" },    // the same in three bytes
+        { "%F0%80%80%AF", true, false, "" }, // and in four
+        { "%ED%A0%80", true, false, "" },    // the first surrogate
+        { "%ED%BF%BF", true, false, "" },    // the last surrogate
         { "%F4%90%80%80", true, false, "" }, // past U+10FFFF
         { "a%00b", true, false, "" },
     };
